Reading a stored material value follows one rule: the asked type comes back as it is, colours and vectors stand in for one another, and anything else gives a neutral value. Today that rule is written out separately in each of the six typed getters. The shader feature test also treats any value type it does not name as switched on, so a newly added type would get that answer without anyone choosing it. State the reading rule once, and make the feature test give an explicit answer for each type a material can hold. Getter results and feature masks must stay the same.

The six typed getters all do the same job in slightly different words. `GetFloat`, `GetMatrix`, `GetTexture` and `GetBuffer` call `Find`, test for null, ask `std::holds_alternative`, and then fetch with `std::get`, which checks the type a second time. `GetVector` and `GetColor` add an early return for a missing name and a branch for the other four-component type, so each of them writes its neutral value twice.

The duplication costs most in that colour and vector exchange. It is a single rule, that either setter serves either getter, but it is written as two mirrored branches in two functions, with the comment on only one of them. Someone changing one side has to know that the other exists. I want both directions next to each other under the one comment that explains them.

The feature test has a different weakness. `FeatureOn` tries float, `Vector4` and `Color` with `std::get_if`, and everything else reaches a final `return true`. For matrices, buffers and textures that is deliberate, and the comment says so. But the same line would also catch any type later added to `MaterialValue`, and the mask would have that bit set without a decision by anyone.

For the getters I use a function template, `ReadAs`, that takes the pointer from `Find` and the neutral value to fall back to. It first tries `std::get_if<T>`. Then, only when `T` is `Vector4` or `Color`, it tries the other of the two under `if constexpr`. The template needs no null check of its own, because `std::get_if` is specified to return null when it is given a null pointer, so an absent name falls through to the neutral value by the same path as an unsuitable type.

The neutral value stays an argument at each call instead of being `T{}` inside the template. A default `Color` is opaque white, since its members all start at 1, while `GetColor` must answer (0, 0, 0, 0) for a missing name. The matrix likewise has to be the identity. Keeping these values in the getters leaves each fallback readable where it applies, and the template needs no table of special cases.

Take a name set as the colour (1, 0, 0, 1). Today `GetVector` finds the `Color` branch and returns the vector (1, 0, 0, 1), while `GetFloat` on the same name returns 0. With `ReadAs`, `GetVector` misses on `std::get_if<Vector4>`, matches `Color` in the constexpr branch and returns the same four components. `GetFloat` has no such branch compiled in and returns its neutral 0.0f. `GetColor` on a name that was never set still gives (0, 0, 0, 0).

For the features I write one small `IsZero` overload per alternative of the variant and call them through `std::visit`. The float, `Vector4` and `Color` overloads make a real comparison; the matrix, texture and buffer overloads return false, which keeps the feature on exactly as their presence does now. A seventh type with no matching overload then stops the build. The guarantee has a limit: a type that converts implicitly to float, such as `int`, would quietly use the float overload, which is a sensible answer for a number anyway.

I considered `std::visit` for the getters too, but it brings nothing there. A getter wants one type, or two in the colour and vector case, and neutral is the right answer for all the rest, so an exhaustive match would only add noise. The opposite holds in `FeatureOn`, where every held type needs its own answer. `std::visit` throws on a valueless variant, but the alternatives are plain numeric data, a buffer handle and a `shared_ptr`, and moving those does not throw, so an assignment should not leave the variant in that state.

The comparison has to keep its edge cases. A NaN float makes `*f != 0.0f` true today, so the feature is on. `IsZero` returns false for NaN because NaN equals nothing, and the negation again gives on. Alpha still counts: opaque black (0, 0, 0, 1) differs from `Color{0, 0, 0, 0}` in its last component, so `IsZero` is false and the feature stays on, while (0, 0, 0, 0) still switches it off. The branch for texture features keeps its pointer test, since routing it through `ReadAs` would copy a `shared_ptr` on every check.

The choice between block and material also sits inline in the loop of `ShaderFeatures`, as a null-guarded lookup followed by a second conditional one. I move it into a helper, `DrawnValue`, so that the loop only turns a resolved value into a bit. With a block value of 0 over a material value of 0.5, the present code takes the 0 from the block, never asks the material, and leaves the bit clear. `DrawnValue` returns the block's pointer as soon as it is non-null, so the 0 wins again and the bit stays clear. If the block lacks the name, the material's 0.5 is used and the bit is set, both now and afterwards.

Either argument may be null, and that has to survive. With no block and no material, the lookup gives null in both forms, so a feature on a plain number is on through the shader's own default, and a texture feature is off. The renderer calls `ShaderFeatures` for its draws, so this path has to stay cheap. The number of map lookups per feature is unchanged, and nothing new is allocated.

Since results are meant to stay put, tests should pin behaviour rather than structure. I would check each getter against a name of each other type, the colour and vector exchange in both directions, and a missing colour reading as (0, 0, 0, 0) rather than white. For the mask, the useful cases are a block's zero over a material's non-zero value, opaque black against transparent black, and a matrix or buffer under a number feature, which must keep the feature on. The one new inclusion is `<type_traits>`, for `std::is_same_v`.

@@ -7,7 +7,26 @@
  */
 #include "host/render/Material.h"
 
+#include <type_traits>
+
 namespace Host {
+
+namespace {
+// The stored value `v` read as a T; `neutral` when there is none (null) or it holds an unsuitable
+// type.
+template <class T>
+T ReadAs(const MaterialValue* v, T neutral) {
+    if (auto* same = std::get_if<T>(v)) return *same;
+    // Colours and vectors are read as one another, component by component, so either setter serves
+    // either getter.
+    if constexpr (std::is_same_v<T, Vector4>) {
+        if (auto* c = std::get_if<Color>(v)) return {c->r, c->g, c->b, c->a};
+    } else if constexpr (std::is_same_v<T, Color>) {
+        if (auto* x = std::get_if<Vector4>(v)) return {x->x, x->y, x->z, x->w};
+    }
+    return neutral;
+}
+} // namespace
 
 void MaterialProperties::Set(std::string_view name, MaterialValue value) {
     // The map compares string views directly, so a key string is built only for a new name.
@@ -26,45 +45,52 @@
 }
 
 float MaterialProperties::GetFloat(std::string_view name) const {
-    auto* v = Find(name);
-    return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : 0.0f;
+    return ReadAs(Find(name), 0.0f);
 }
 
 Vector4 MaterialProperties::GetVector(std::string_view name) const {
-    auto* v = Find(name);
-    if (!v) return Vector4(0);
-    // Colours and vectors are read as one another, component by component, so either setter serves
-    // either getter.
-    if (auto* c = std::get_if<Color>(v)) return {c->r, c->g, c->b, c->a};
-    return std::holds_alternative<Vector4>(*v) ? std::get<Vector4>(*v) : Vector4(0);
+    return ReadAs(Find(name), Vector4(0));
 }
 
 Color MaterialProperties::GetColor(std::string_view name) const {
-    auto* v = Find(name);
-    if (!v) return {0, 0, 0, 0};
-    if (auto* c = std::get_if<Vector4>(v)) return {c->x, c->y, c->z, c->w};
-    return std::holds_alternative<Color>(*v) ? std::get<Color>(*v) : Color{0, 0, 0, 0};
+    return ReadAs(Find(name), Color{0, 0, 0, 0});
 }
 
 Matrix4x4 MaterialProperties::GetMatrix(std::string_view name) const {
-    auto* v = Find(name);
-    return v && std::holds_alternative<Matrix4x4>(*v) ? std::get<Matrix4x4>(*v) : Matrix4x4(1.0f);
+    return ReadAs(Find(name), Matrix4x4(1.0f));
 }
 
 std::shared_ptr<Texture> MaterialProperties::GetTexture(std::string_view name) const {
-    auto* v = Find(name);
-    return v && std::holds_alternative<std::shared_ptr<Texture>>(*v) ? std::get<std::shared_ptr<Texture>>(*v)
-                                                                     : nullptr;
+    return ReadAs<std::shared_ptr<Texture>>(Find(name), nullptr);
 }
 
 BufferBinding MaterialProperties::GetBuffer(std::string_view name) const {
-    auto* v = Find(name);
-    return v && std::holds_alternative<BufferBinding>(*v) ? std::get<BufferBinding>(*v) : BufferBinding{};
+    return ReadAs(Find(name), BufferBinding{});
 }
 
 // ---- shader features -------------------------------------------------------------------------------
 
 namespace {
+// The value a draw uses for a name: the block's, else the material's, else null. The material is
+// asked only when the block lacks the name. A block value of 0 over a material value of 0.5
+// therefore switches a feature off.
+const MaterialValue* DrawnValue(std::string_view name, const MaterialProperties* material,
+                                const MaterialProperties* block) {
+    const MaterialValue* v = block ? block->Find(name) : nullptr;
+    return !v && material ? material->Find(name) : v;
+}
+
+// Whether a value is a zero factor: one overload for each type a MaterialValue holds, so that a new
+// type has to be given its answer here.
+bool IsZero(float f) { return f == 0.0f; }
+bool IsZero(const Vector4& x) { return x == Vector4(0); }
+// Alpha counts as well: opaque black (0, 0, 0, 1) keeps the feature on.
+bool IsZero(const Color& c) { return c == Color{0, 0, 0, 0}; }
+// Matrices, textures and buffers never count as zero, so their presence keeps the feature on.
+bool IsZero(const Matrix4x4&) { return false; }
+bool IsZero(const std::shared_ptr<Texture>&) { return false; }
+bool IsZero(const BufferBinding&) { return false; }
+
 // Off only where the guarded code changes nothing: no texture (white is sampled), or a zero factor.
 bool FeatureOn(const Shader::Feature& feature, const MaterialValue* v) {
     if (feature.texture) {
@@ -72,13 +98,7 @@
         return t && *t;
     }
     if (!v) return true; // the shader's own default
-    if (auto* f = std::get_if<float>(v)) return *f != 0.0f;
-    if (auto* x = std::get_if<Vector4>(v)) return *x != Vector4(0);
-    // Alpha counts as well: opaque black (0, 0, 0, 1) keeps the feature on.
-    if (auto* c = std::get_if<Color>(v)) return c->r != 0 || c->g != 0 || c->b != 0 || c->a != 0;
-    // Matrices, buffers and textures have no zero test here, so their presence keeps the feature
-    // on.
-    return true;
+    return !std::visit([](const auto& held) { return IsZero(held); }, *v);
 }
 } // namespace
 
@@ -89,10 +109,7 @@
     std::uint32_t bits = 0;
     const auto& features = shader.features();
     for (size_t i = 0; i < features.size(); ++i) {
-        const MaterialValue* v = block ? block->Find(features[i].property) : nullptr;
-        // The material is asked only when the block lacks the name. A block value of 0 over a
-        // material value of 0.5 therefore switches the feature off.
-        if (!v && material) v = material->Find(features[i].property);
+        const MaterialValue* v = DrawnValue(features[i].property, material, block);
         if (FeatureOn(features[i], v)) bits |= 1u << i;
     }
     return bits;
